When rows are appended to a log whose last line has no line end, for example after an earlier run was cut off mid-row, the first new row is glued onto that line and both records are spoiled. The first new row should start on its own line.

`write()` starts from an empty `bytes`, adds the CSV header if `mHeaderDue` is set, and then adds the row. It never looks at how the existing file ends. Suppose an appended CSV file ends in `1234.5,F` with no line end, and the next row begins with `2026-12-15`. The file then contains `1234.5,F2026-12-15`, so a damaged old line also ruins a good new one. JSON lines have the same problem: a leftover `{"a":1` runs straight into the next object.

The fix is to put a line end in front of the first row when the file's last byte is not `\n`. The CSV example then becomes `1234.5,F`, CR LF, `2026-12-15`, and the JSON example gets a plain `\n`, matching the line ends each format uses. A file that already ends in `\n` gets no extra bytes. I do this in `write()` rather than when the file is opened, for the reason the header already waits there: a run that never gets a reading should leave the file as it found it. The line end also goes out in the same `writeAll()` call as the row.

Reading the last byte needs read access, and I expect `mFd` to be open for writing only. Asking for read access on `mFd` itself could refuse a log that the user may write but not read, so I use a short-lived second descriptor on `mPath`. If that open fails, the row is written as it is today. The check for a non-empty regular file on `mFd` comes first, so a pipe or terminal is never opened for reading. An empty `mPath` means standard output, which stays as it is.

The check runs while `mRows` is 0, so it is repeated if the first write fails. If that write left part of a line behind, the retry starts on a new line. The header may still be due at that point, so it has to be added to `bytes` instead of assigned, or it would discard the line end. Tests should append to a file with and without a final line end in both formats, and check that an empty file still starts with the header.

@@ -34,6 +34,20 @@
     // A pipe or terminal is never a regular file, so standard output sent to one still gets a
     // header.
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the file's last line lacks its line end, as after a run cut off in the middle of a row.
+// The output descriptor is write-only, so this reads through one of its own; a file that cannot be
+// read counts as complete.
+bool EndsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool cut = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
 }
 
 }  // namespace
@@ -76,9 +90,13 @@
 
 bool RowOutput::write(const LogRow& row) {
     std::string bytes;
+    if (mRows == 0 && !mPath.empty() && HoldsSomething(mFd) && EndsMidLine(mPath)) {
+        // Ends the cut-off line, so that it does not spoil the first new row as well.
+        bytes = mFormat == Format::Csv ? "\r\n" : "\n";
+    }
     if (mHeaderDue) {
         // With the first row, so a run that never reads leaves no lone header.
-        bytes = CsvHeader();
+        bytes += CsvHeader();
     }
     bytes += mFormat == Format::Csv ? CsvLine(row) : JsonLine(row);
     if (!writeAll(bytes)) {
